The TLS tests of onlysend send pin down one kind of certificate refusal: a self-signed server on an implicit TLS port. Nothing checks a certificate issued for another name, an expired one, one from an authority the user has not named, or a fingerprint that is almost right. STARTTLS is the default, yet a refusal inside it is not tested either. A client that wrongly trusted such a server would hand it the password. Please cover these cases, showing that the send fails, that no logon or letter gets through, and that the right trust option makes a good server usable.

The trust decision is the part of a TLS client where a silent mistake costs most, because the next thing the client sends is the password. Today the suite looks at that decision from two sides. One test gives the CA file and expects a letter to go through STARTTLS, and another meets a self-signed server on an implicit TLS port, where it expects a refusal.

That leaves real holes. If the client stopped comparing the host name, or ignored the expiry date, the present checks would still pass: the good certificate is still accepted, and the self-signed one is still refused because no authority vouches for it. TestCertificates already makes a certificate for another name and an expired one, so the material for these cases is there and needs no change outside this file.

The first case I want is the authority itself. The server certificate comes from a throwaway CA, which the system's own store almost certainly does not contain. A send without `--ca-file` therefore has to fail, and the same send with `--ca-file` has to succeed. I run this pair for both `starttls` and `implicit`, each against a fresh server, so that neither way into TLS can skip the check unnoticed.

The second case is a known authority combined with an unfit certificate. For `wrong`, `expired` and `self` I pass the CA file and still expect a refusal. `self` belongs in that list because naming one authority must not make the client lenient towards a certificate which that authority never signed.

A refusal alone does not prove that it happened for the right reason. The previous pair helps here: with `--tls implicit` and the same CA file, the `server` certificate is accepted. The difference between that send and the ones with `wrong` and `expired` is the certificate, so a refusal there cannot be blamed on the options or on an unreadable CA file.

I do not assert the wording of the reason for those certificates. The self-signed test compares its whole message, but the texts for a wrong name or a past date probably come from the TLS library, and I would have to check them before fixing them in a test. What I can rely on is the start of the line, "onlysend send: The letter was not sent: ", together with exit status 1.

Those common checks go into one fixture helper, `ExpectRefused`. It takes the result and the server, checks the status and the beginning of the last line, and then checks that neither `auth-1.txt` nor `mail-1.json` exists. Repeating these four checks in every new case would invite one copy to drift from the others. The CA option also gets a small helper, `TrustCa`, and the existing STARTTLS test uses it too, so the suite spells that option in one place.

The absence of `auth-1.txt` is not quite enough by itself, since the server may perhaps write that file after a successful logon and not after a failed one. On implicit TLS the connection record is stronger evidence: the self-signed test already expects `conn-1.bin` to be empty after a refusal. I make the same comparison for each unfit certificate.

Inside STARTTLS the record cannot be empty, because the client has to say EHLO in plain text before TLS begins. There I check that the record starts with "EHLO client.test\r\n" and holds neither "AUTH " nor "MAIL FROM:". The check for EHLO matters, because without it an empty or misplaced record would satisfy the two searches for absent text.

That STARTTLS test uses the self-signed certificate and leaves `--tls` out, so it exercises the default a user actually gets. Afterwards it sends again with the fingerprint in upper case with colons, the form in which the refusal on an implicit port shows it. The present tests already hand over that form inside the whole line printed by openssl, so the bare value should be accepted as well.

The last case is a fingerprint that is nearly right. The self-signed test now takes a copy of the real fingerprint and changes its final character: a '0' becomes '1', and any other digit becomes '0'. A value ending in "7F" thus ends in "70", and one ending in "A0" ends in "A1". The result keeps its length and its hex digits, so it should reach the comparison and not be turned away as malformed. A fingerprint taken from another certificate would differ almost everywhere, and would miss a comparison that stops early.

Concretely, suppose the client compared just the first half of the digits. Under the present lines the suite notices nothing, because each fingerprint it passes is the correct one. With the new send, the value ending in "70" would match that half, the command would return 0 and `mail-1.json` would appear, so `ExpectRefused` would fail on the status, on the last line and on the mail file.

This extra send changes the numbering in that test. It is the second connection, so its record is `conn-2.bin`, which must be empty like the first. The mail files count letters, so the first accepted letter is still `mail-1` and the later expectations keep their names. The comment above the test speaks of three sends and one refused send, which would become false, so it has to say four sends and two refusals.

Two of the other new cases avoid such bookkeeping by starting a server for each certificate or mode inside the loop, with `SCOPED_TRACE` naming the one that failed. Each extra server costs some start-up time, which I accept, because a shared server would make the absence of `mail-1.json` depend on the order of the cases. The opening comment of the file also lists what is tested, so it should mention these certificates.

@@ -1,6 +1,6 @@
 // onlysend send through TLS as a user meets it: a server that requires STARTTLS and checks the
-// password, a self-signed server refused and then accepted by its fingerprint, and the choices
-// of --tls.
+// password, a self-signed server refused and then accepted by its fingerprint, certificates of an
+// unknown authority, of another name or out of date, and the choices of --tls.
 
 #include <gtest/gtest.h>
 
@@ -33,6 +33,20 @@
            " --domain client.test --user tester --password-file - --from ann@x.test"
            " --to bob@x.test --subject Hi";
   }
+  // The option that makes the throwaway CA of the certificates a known authority.
+  static std::string TrustCa() { return " --ca-file " + Quote(Certs->File("ca.pem")); }
+
+  // What the refusals of a certificate have in common, whatever the reason given: the letter is
+  // reported as not sent, and the server saw neither a logon nor a letter. For a Server that has
+  // not accepted a letter yet.
+  static void ExpectRefused(const SendResult& Result, const smtptest::AiosmtpdServer& Server) {
+    EXPECT_EQ(Result.ExitCode, 1) << Result.Err;
+    EXPECT_TRUE(Result.Last.starts_with("onlysend send: The letter was not sent: "))
+        << Result.Err;
+    EXPECT_FALSE(Server.Has("auth-1.txt"));
+    EXPECT_FALSE(Server.Has("mail-1.json"));
+  }
+
   static std::unique_ptr<testutil::TestCertificates> Certs;
 };
 
@@ -41,7 +55,7 @@
 TEST_F(TlsSendCommand, StartTlsIsTheDefaultAndTheLogonGoesOnlyThroughIt) {
   smtptest::AiosmtpdServer server(Certs->ServerOptions("starttls", "server", "LOGIN,PLAIN"));
   // No --tls is given, so the result shows what the command does by default.
-  const SendResult r = Send(Letter(server) + " --ca-file " + Quote(Certs->File("ca.pem")),
+  const SendResult r = Send(Letter(server) + TrustCa(),
                             std::string(smtptest::AiosmtpdServer::Password) + "\n");
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
   // The leading line break ties the text to the start of a line, and stopping after "TLSv1." lets
@@ -54,8 +68,26 @@
   EXPECT_TRUE(server.Has("mail-1.json"));
 }
 
-// Three sends go to one server. The mail files count letters and not connections: the refused send
-// uses up conn-1, yet the first letter accepted is still mail-1.
+// The certificate is good, but the system does not know the CA that signed it. Both ways into TLS
+// have to ask for the CA, and both have to be content once it is given.
+TEST_F(TlsSendCommand, UnknownAuthorityIsRefusedUntilItsFileIsGiven) {
+  const std::string password = std::string(smtptest::AiosmtpdServer::Password) + "\n";
+  for (const char* tls : {"starttls", "implicit"}) {
+    SCOPED_TRACE(tls);
+    smtptest::AiosmtpdServer server(Certs->ServerOptions(tls, "server"));
+    const std::string args = Letter(server) + " --tls " + tls;
+
+    const SendResult refused = Send(args, password);
+    ExpectRefused(refused, server);
+
+    const SendResult accepted = Send(args + TrustCa(), password);
+    EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err;
+    EXPECT_TRUE(server.Has("mail-1.json"));
+  }
+}
+
+// Four sends go to one server. The mail files count letters and not connections: the two refused
+// sends use up conn-1 and conn-2, yet the first letter accepted is still mail-1.
 TEST_F(TlsSendCommand, SelfSignedServerIsRefusedUntilItsFingerprintIsGiven) {
   smtptest::AiosmtpdServer server(Certs->ServerOptions("implicit", "self"));
   const std::string password = std::string(smtptest::AiosmtpdServer::Password) + "\n";
@@ -68,6 +100,14 @@
             "self-signed certificate. Its SHA-256 fingerprint is " +
                 fingerprint + "; trust it only when you know it is the server's own certificate");
   EXPECT_EQ(server.File("conn-1.bin"), "");  // not a byte of the logon or the letter
+
+  // Well formed, but wrong in its last digit: the whole fingerprint has to be compared.
+  std::string nearly = fingerprint;
+  nearly.back() = nearly.back() == '0' ? '1' : '0';
+  const SendResult mistyped =
+      Send(Letter(server) + " --tls implicit --fingerprint " + nearly, password);
+  ExpectRefused(mistyped, server);
+  EXPECT_EQ(server.File("conn-2.bin"), "");
 
   // As the user copies it: lower case, without colons.
   std::string typed;
@@ -94,6 +134,42 @@
       Send(Letter(server) + " --tls implicit --fingerprint " + Quote(line), password);
   EXPECT_EQ(pasted.ExitCode, 0) << pasted.Err;
   EXPECT_TRUE(server.Has("mail-2.json"));
+}
+
+// The same server behind STARTTLS, the default: here the conversation has begun in plain text when
+// the certificate is seen, and it must not go on after the refusal.
+TEST_F(TlsSendCommand, SelfSignedServerIsRefusedInsideStartTlsToo) {
+  smtptest::AiosmtpdServer server(Certs->ServerOptions("starttls", "self"));
+  const std::string password = std::string(smtptest::AiosmtpdServer::Password) + "\n";
+
+  const SendResult refused = Send(Letter(server), password);
+  ExpectRefused(refused, server);
+  const std::string sent = server.File("conn-1.bin");
+  // The greeting shows that this is the record of the refused send and that it is not empty.
+  EXPECT_TRUE(sent.starts_with("EHLO client.test\r\n"));
+  EXPECT_EQ(sent.find("AUTH "), std::string::npos);
+  EXPECT_EQ(sent.find("MAIL FROM:"), std::string::npos);
+
+  // Upper case with colons, the form in which a refusal shows the fingerprint.
+  const SendResult accepted =
+      Send(Letter(server) + " --fingerprint " + Certs->Fingerprint("self"), password);
+  EXPECT_EQ(accepted.ExitCode, 0) << accepted.Err;
+  EXPECT_NE(accepted.Err.find("\nTLS started: TLSv1."), std::string::npos) << accepted.Err;
+  EXPECT_TRUE(server.Has("mail-1.json"));
+}
+
+// Knowing the CA is not enough: its certificate may be for another name or out of date, and a
+// self-signed one is not the CA's at all. The certificate "server" passes with these same options
+// in UnknownAuthorityIsRefusedUntilItsFileIsGiven, so the options are not what is refused here.
+TEST_F(TlsSendCommand, KnownAuthorityDoesNotExcuseAnUnfitCertificate) {
+  const std::string password = std::string(smtptest::AiosmtpdServer::Password) + "\n";
+  for (const char* name : {"wrong", "expired", "self"}) {
+    SCOPED_TRACE(name);
+    smtptest::AiosmtpdServer server(Certs->ServerOptions("implicit", name));
+    const SendResult r = Send(Letter(server) + " --tls implicit" + TrustCa(), password);
+    ExpectRefused(r, server);
+    EXPECT_EQ(server.File("conn-1.bin"), "");
+  }
 }
 
 TEST_F(TlsSendCommand, PlainTextOnlyWhenChosenAndThenWithAWarning) {
